The settings test for the shipped plug-ins runs the by-name and through-the-page checks for each class in one body. A single fatal failure therefore stops the remaining classes from being checked and skips the release of the test values. Two cases also have no check: that the page of a freshly loaded clip shows the loaded settings, and that two states stored into one archive load back in turn. Please make the classes fail independently, separate the two ways of setting, and cover both cases for each class. A page field of an unsupported kind should be reported.

The present test, `SettingsByNameAndThroughThePageSurviveStoreAndLoad`, takes the list from `Cases()` and loops over it. For each class it runs two blocks. The first puts the settings by name, stores, loads into a second clip and compares a clone. The second shows the class's page, fills in the fields, applies them, and then stores and loads again. After the loop it calls `VariantClear` on each setting's value.

The weak point is how the fatal assertions interact with that loop. `ASSERT_TRUE(a.Create(*k.clsid))` and the other `ASSERT_` checks return from the function they stand in, and here that function is the whole test. Suppose there are three classes and `Create` fails for the second. Under the present lines the page block of the second class never runs, the third class is never tried, and the clearing loop at the end is skipped. The text values then leak, and the report covers two classes, the second only in part, where it could cover all three.

The two ways of setting are also tied together by order. If the by-name block of a class ends fatally, its page block is not reached, so one result cannot say whether the page path is sound. These are separate questions: one concerns the automation object and its stored bytes, the other the page and the host's `ApplyChanges`. I want each to have its own test name.

My approach is to turn each block into a free function that takes one `ClassCase`, and to let a small driver, `ForEveryClass`, do the looping, the `SCOPED_TRACE` and the clearing. A fatal assertion then returns from the check function only. In the same example, the second class reports its failure, the driver goes on to the third class, and the clearing loop still runs because nothing in the driver itself asserts.

Value-parameterised tests are the obvious alternative. They would give one test per class, but the parameters would hold `VARIANT` values with owned strings, made when the tests are registered and with no natural place to clear them. They would also need a new suite name, which a test filter somewhere might not match. An owning wrapper around `VARIANT` would fix the leak but not the early end of the loop. The driver solves both with less code and keeps everything in `PluginPages`.

The first missing case is the page after a load. The present page block shows the page of `a`, types values into it, and then reads the loaded clip `b` through `ExpectSettings`, which uses `DispatchGet`. No field is read back there. If the page failed to pick up a loaded clip's settings, for example by showing defaults, this test would still pass, although the user would see the wrong numbers.

The new check has to avoid an easy trap. Binding `b` at the end of the existing page block would prove nothing, because the fields would already hold the same values from typing them for `a`. So the new check sets `a` by name, stores it, loads `b`, and only then shows a page for the first time, bound to `b`. No value has been typed into that page, so the fields can only agree with the settings if the page read them from `b`.

Reading the fields needs a counterpart to `SetField`. `FieldShows` goes through the same four widget kinds and compares the field's content with the setting, using a tolerance of 1e-9 for doubles. It returns false for a missing field or an unknown kind. After the fields are compared, `a.ActivatePage()` takes the page away from `b`, and the bytes `b` stores must equal the state it was loaded from. Looking at a page must not alter the clip.

`SetField` itself has a gap here. Its chain ends with the `QLineEdit` branch, so a field of any other widget kind is silently left alone. If the setting happened to equal the plug-in's default, the later comparison would pass without the page having been used. A final branch now reports this with `ADD_FAILURE` and the property's name. The shipped pages probably use only the four kinds, since their settings already arrive through the page, so I expect this branch to stay quiet today.

The second missing case is `Store` as an append. `CFilterClip::Store` is declared to append to the archive, and `Load` reports through `used` how many bytes it consumed. The round trips in the present settings test, however, always store into an empty vector and load a buffer that ends exactly where the state ends. A `Load` that simply reported the whole buffer size as consumed would satisfy `EXPECT_EQ(state.size(), used)`.

The archive check stores an untouched clip first and a clip with the settings second. Take states of 20 and 50 bytes as an example: the archive must be 70 bytes long, the first load must report 20 although 70 are offered, and the second load starts at offset 20 and must report the remaining 50. A `used` of 70 from the first load is caught at once. Putting the settings in the second state matters, because a default state loaded into a fresh clip would look right even if nothing had been read.

Two places need to find the widget currently shown among several candidates: the page lookup in the settings test, and the search for the `Length` field in the `FeedBack` test. Both run the same loop over `findChildren` with `isVisibleTo`. I am moving it into `VisibleChild`, which keeps the present rule that the last visible match wins, so the `FeedBack` test still picks the `Length` field of the page on show and not one left hidden in the same window. `ShowPage` puts the host calls around it in the order the settings test uses now: `ActivatePage`, `Activate`, `Show`, and `ActivatePage` again.

Each page check now has its own window instead of one window shared by all classes. With independent failures this is necessary, since a class that fails before hiding its page would otherwise leave that page visible in the window the next class searches. The window is declared before the clips, so the clips are destroyed first, as they are now. I keep the final `Show(FALSE)` in the typing check, so hiding a page is still exercised.

No existing check is lost. The byte count, the settings after loading, the clone's bytes and the clip returned by `ApplyChanges` are all still verified for each class. What these tests should pin down from now on is that each class reports its own result, that a loaded clip's page shows what was loaded and leaves it unchanged, and that `Store` and `Load` agree on where one state ends and the next begins.

@@ -1,5 +1,6 @@
 // The shipped plug-ins' properties set through their pages and through IDispatch survive a
-// store and a load into a new clip; the stored state's frame and its faults; the page host's
+// store and a load into a new clip and are shown by its page; the stored state's frame and its
+// faults; two states in one archive; the page host's
 // sharing between clips; FeedBack with a pointer-sized callback; the services the program lends
 // (skin service refused off the UI thread, frame waits that serve no window messages); page
 // hosts freed before the library unloads.
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QWidget>
+#include <cmath>
+#include <memory>
 #include <thread>
 
 #include "app/CIVStream.h"
@@ -66,13 +69,48 @@
   else if (auto* e = qobject_cast<QLineEdit*>(w)) {
     e->setText(QString::fromStdString(com::Utf8FromBstr(s.value.bstrVal)));
     emit e->textEdited(e->text());
-  }
+  } else {
+    ADD_FAILURE() << "unknown kind of field: " << QString::fromStdU16String(s.name).toStdString();
+  }
+}
+
+// Whether the page's field of that property shows the value.
+bool FieldShows(QWidget* page, const Setting& s) {
+  QWidget* w = page->findChild<QWidget*>(QString::fromStdU16String(s.name));
+  if (auto* i = qobject_cast<QSpinBox*>(w)) return i->value() == s.value.lVal;
+  if (auto* r = qobject_cast<QDoubleSpinBox*>(w)) return std::fabs(r->value() - s.value.dblVal) < 1e-9;
+  if (auto* c = qobject_cast<QCheckBox*>(w)) return c->isChecked() == (s.value.boolVal != 0);
+  if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text().toStdString() == com::Utf8FromBstr(s.value.bstrVal);
+  return false;
+}
+
+// The window's child of that name (any name when null) that is on show, the last of several.
+template <class T>
+T* VisibleChild(QWidget* window, const QString& name, Qt::FindChildOptions options = Qt::FindChildrenRecursively) {
+  T* shown = nullptr;
+  for (T* w : window->findChildren<T*>(name, options))
+    if (w->isVisibleTo(window)) shown = w;
+  return shown;
+}
+
+// Shows the clip's page in the window; NULL when there is none.
+QWidget* ShowPage(CFilterClip* clip, QWidget* window) {
+  CFilterPageHost* host = clip->ActivatePage();
+  if (!host) return nullptr;
+  host->Activate(TRUE, window, RECT{10, 10, 300, 200});
+  host->Show(TRUE);
+  clip->ActivatePage();
+  return VisibleChild<QWidget>(window, QString(), Qt::FindDirectChildrenOnly);
 }
 
 std::vector<uint8_t> Stored(const CFilterClip& c) {
   std::vector<uint8_t> a;
   c.Store(&a);
   return a;
+}
+
+void PutSettings(CFilterClip* clip, const ClassCase& k) {
+  for (const Setting& s : k.settings) EXPECT_EQ(S_OK, com::DispatchPut(clip->Dispatch(), s.name, s.value));
 }
 
 void ExpectSettings(CFilterClip* clip, const ClassCase& k) {
@@ -86,55 +124,75 @@
 
 using PluginPages = PluginTest;
 
-TEST_F(PluginPages, SettingsByNameAndThroughThePageSurviveStoreAndLoad) {
-  QWidget window;
-  window.resize(400, 300);
+// Runs the check on each class.  A fatal failure ends the check of its own class only, and the
+// values are freed in any case.
+void ForEveryClass(void (*check)(const ClassCase&)) {
   std::vector<ClassCase> cases = Cases();
   for (const ClassCase& k : cases) {
     SCOPED_TRACE(k.label);
-    // By name.
-    {
-      CFilterClip a;
-      ASSERT_TRUE(a.Create(*k.clsid));
-      for (const Setting& s : k.settings) EXPECT_EQ(S_OK, com::DispatchPut(a.Dispatch(), s.name, s.value));
-      const std::vector<uint8_t> state = Stored(a);
-      CFilterClip b;
-      ASSERT_TRUE(b.Create(*k.clsid));
-      size_t used = 0;
-      ASSERT_EQ(CFilterClip::LoadResult::Ok, b.Load(state.data(), state.size(), &used));
-      EXPECT_EQ(state.size(), used);
-      ExpectSettings(&b, k);
-      // A clone carries exactly the bytes the original stored.
-      std::unique_ptr<CFilterClip> c(a.Clone());
-      ASSERT_NE(nullptr, c);
-      EXPECT_EQ(state, Stored(*c));
-    }
-    // Through the page: its fields, then the host applies the dirty page.
-    {
-      CFilterClip a;
-      ASSERT_TRUE(a.Create(*k.clsid));
-      CFilterPageHost* host = a.ActivatePage();
-      ASSERT_NE(nullptr, host);
-      host->Activate(TRUE, &window, RECT{10, 10, 300, 200});
-      host->Show(TRUE);
-      a.ActivatePage();
-      QWidget* page = nullptr;
-      for (QWidget* w : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (w->isVisibleTo(&window)) page = w;
-      ASSERT_NE(nullptr, page);
-      for (const Setting& s : k.settings) SetField(page, s);
-      EXPECT_EQ(&a, host->ApplyChanges());
-      const std::vector<uint8_t> state = Stored(a);
-      CFilterClip b;
-      ASSERT_TRUE(b.Create(*k.clsid));
-      ASSERT_EQ(CFilterClip::LoadResult::Ok, b.Load(state.data(), state.size()));
-      ExpectSettings(&b, k);
-      host->Show(FALSE);
-    }
+    check(k);
   }
   for (ClassCase& k : cases)
     for (Setting& s : k.settings) VariantClear(&s.value);
 }
+
+void CheckByName(const ClassCase& k) {
+  CFilterClip a, b;
+  ASSERT_TRUE(a.Create(*k.clsid));
+  ASSERT_TRUE(b.Create(*k.clsid));
+  PutSettings(&a, k);
+  const std::vector<uint8_t> state = Stored(a);
+  size_t used = 0;
+  ASSERT_EQ(CFilterClip::LoadResult::Ok, b.Load(state.data(), state.size(), &used));
+  EXPECT_EQ(state.size(), used);
+  ExpectSettings(&b, k);
+  // A clone carries exactly the bytes the original stored.
+  std::unique_ptr<CFilterClip> c(a.Clone());
+  ASSERT_NE(nullptr, c);
+  EXPECT_EQ(state, Stored(*c));
+}
+
+// The page's fields are set, then the host applies the dirty page.
+void CheckThroughThePage(const ClassCase& k) {
+  QWidget window;
+  window.resize(400, 300);
+  CFilterClip a, b;
+  ASSERT_TRUE(a.Create(*k.clsid));
+  ASSERT_TRUE(b.Create(*k.clsid));
+  QWidget* page = ShowPage(&a, &window);
+  ASSERT_NE(nullptr, page);
+  for (const Setting& s : k.settings) SetField(page, s);
+  CFilterPageHost* host = a.GetPageHost();
+  EXPECT_EQ(&a, host->ApplyChanges());
+  const std::vector<uint8_t> state = Stored(a);
+  ASSERT_EQ(CFilterClip::LoadResult::Ok, b.Load(state.data(), state.size()));
+  ExpectSettings(&b, k);
+  host->Show(FALSE);
+}
+
+// The page is first shown for the loaded clip, so its fields can have the values from there only.
+void CheckThePageOfALoadedClip(const ClassCase& k) {
+  QWidget window;
+  window.resize(400, 300);
+  CFilterClip a, b;
+  ASSERT_TRUE(a.Create(*k.clsid));
+  ASSERT_TRUE(b.Create(*k.clsid));
+  PutSettings(&a, k);
+  const std::vector<uint8_t> state = Stored(a);
+  ASSERT_EQ(CFilterClip::LoadResult::Ok, b.Load(state.data(), state.size()));
+  QWidget* page = ShowPage(&b, &window);
+  ASSERT_NE(nullptr, page);
+  for (const Setting& s : k.settings)
+    EXPECT_TRUE(FieldShows(page, s)) << QString::fromStdU16String(s.name).toStdString();
+  a.ActivatePage();  // the page leaves b, which was only looked at
+  EXPECT_EQ(state, Stored(b));
+}
+
+TEST_F(PluginPages, SettingsByNameSurviveStoreAndLoad) { ForEveryClass(&CheckByName); }
+
+TEST_F(PluginPages, SettingsThroughThePageSurviveStoreAndLoad) { ForEveryClass(&CheckThroughThePage); }
+
+TEST_F(PluginPages, ThePageShowsTheSettingsOfALoadedClip) { ForEveryClass(&CheckThePageOfALoadedClip); }
 
 TEST_F(PluginPages, TheStoredFrameRefusesBadMagicAndCountsPastTheEnd) {
   CFilterClip a;
@@ -164,6 +222,27 @@
   EXPECT_EQ(CFilterClip::LoadResult::Refused, a.Load(junk.data(), junk.size()));
 }
 
+// The second state carries the settings: it loads right only from where the first one ends.
+void CheckTwoStatesInOneArchive(const ClassCase& k) {
+  CFilterClip first, second, a, b;
+  for (CFilterClip* clip : {&first, &second, &a, &b}) ASSERT_TRUE(clip->Create(*k.clsid));
+  PutSettings(&second, k);
+  std::vector<uint8_t> archive;
+  first.Store(&archive);
+  const size_t firstSize = archive.size();
+  second.Store(&archive);
+  ASSERT_EQ(firstSize + Stored(second).size(), archive.size());
+  size_t used = 0;
+  ASSERT_EQ(CFilterClip::LoadResult::Ok, a.Load(archive.data(), archive.size(), &used));
+  ASSERT_EQ(firstSize, used);
+  EXPECT_EQ(Stored(first), Stored(a));
+  ASSERT_EQ(CFilterClip::LoadResult::Ok, b.Load(archive.data() + firstSize, archive.size() - firstSize, &used));
+  EXPECT_EQ(archive.size() - firstSize, used);
+  ExpectSettings(&b, k);
+}
+
+TEST_F(PluginPages, TwoStatesInOneArchiveLoadInTurn) { ForEveryClass(&CheckTwoStatesInOneArchive); }
+
 TEST_F(PluginPages, TwoClipsShareOnePageAndTheFirstIsAppliedBeforeTheSecondShows) {
   QWidget window;
   CFilterClip a, b;
@@ -212,9 +291,7 @@
     CFilterPageHost* host = t.ActivatePage();
     host->Activate(TRUE, &window, RECT{0, 0, 300, 200});
     t.ActivatePage();
-    QDoubleSpinBox* length = nullptr;
-    for (auto* f : window.findChildren<QDoubleSpinBox*>("Length"))
-      if (f->isVisibleTo(&window)) length = f;
+    auto* length = VisibleChild<QDoubleSpinBox>(&window, QStringLiteral("Length"));
     ASSERT_NE(nullptr, length);
     EXPECT_DOUBLE_EQ(1.0, length->value());
     EXPECT_DOUBLE_EQ(2.5, length->maximum());
